A RepeatingTimer on a SerialQueue hands over an event every period, even when the events before it have not started yet. If the queue is held up by a long task, or the handler takes longer than the period, events pile up behind it and later run back to back, delaying everything else on that queue. Make such a timer keep at most one event waiting on its queue, drop the ticks it misses meanwhile, and return to its original rhythm once the queue catches up. Cancelling must still work promptly while the queue is blocked. Timers without a queue should behave as they do now.

The ticker thread of a RepeatingTimer has two ways to fire. Without a queue it releases its lock and calls the handler itself. With a queue it calls queue->async with a small event and goes straight on to compute the next deadline. Nothing in that second path looks at what became of the previous event.

That is the cause of the pile-up. The loop already takes care that a late ticker does not fire a burst of catch-up events, because it moves a deadline in the past up to now. But that check only measures the ticker's own lateness. When the queue is late, the ticker is perfectly on time and keeps adding events, so the burst the comment wants to avoid forms on the queue instead.

Take a first delay of 0, a period of 100 ms and a queue that is held by another task until 350 ms. Under the present lines the ticker hands over events at 0, 100, 200 and 300. At 350 the queue is free and runs the handler four times in a row, and the fifth event follows at 400. Three of those four runs bring nothing a periodic handler could want, and any task queued behind them waits for all of them.

A slow handler is worse, because the backlog then never drains. With the same period and a handler that takes 250 ms, eleven events have been handed over by 1000 ms, counting the one at 0, while only four runs have finished. The rest wait, and their number grows for as long as the timer lives. The process also uses such queues with sync, for instance timerQueue_->sync([] {}) in the performance monitor, and a caller like that has to sit through whatever is queued ahead of it.

The ticker therefore needs to know whether its last event has started. State is the natural place for this, since the ticker and the event already share it and its mutex. I add eventWaiting, which becomes true when an event is handed over and false when the event starts. I clear it at the start and not at the end of the handler, so a handler that overruns a little can still have its next event lined up behind it, as it does today. The limit is one waiting event, not one waiting or running.

When a deadline arrives and eventWaiting is still true, the simplest answer would be to skip that tick and sleep one more period. This is correct, but a queue blocked for a long time would have the ticker waking every period only to find out that nothing has changed. I prefer to let the ticker sleep in waitForEventStart until the event starts or the timer is cancelled.

That sleep needs a notification from the event, and here the cost in the ordinary case matters. If every event notified the condition variable, the ticker would wake an extra time on each fire while it is merely sleeping towards its next deadline. So State also records tickerWaiting, and startEvent notifies only when the ticker really is held up by the waiting event. On a queue that keeps up, the ticker wakes for its deadlines just as before.

The next deadline also needs a different rule on a queue. Moving a past deadline to now would, in the 350 ms example, hand over a second event the moment the delayed one starts, so the handler would still run twice in close succession. The delayed event already is the catch-up. The helper nextTick instead advances by whole steps to a tick that is not in the past, which keeps the original rhythm.

With the new lines the first example goes like this. The event is handed over at 0, and at 100 the ticker finds it still waiting and sleeps. At 350 the event starts and wakes the ticker. Then nextTick is called with a deadline of 100: adding one step gives 200, which lies 150 ms in the past, so it adds two more steps and returns 400. The handler runs at 350 and again at 400. With the 250 ms handler, runs follow each other without a gap, but no second event ever waits.

The same rule covers a ticker that is itself late for a queue timer. If it wakes at 350 for a deadline of 0, it now hands over one event and aims for 400, where the present code aims for 350 and hands over a second one at once. That is a visible difference, but it fits what is wanted here. The direct path keeps its rule of moving the deadline to now, including the example where the deadline of 100 moves to 350 and the next event is due at 450.

Since the two kinds of timer now differ in how they wait and how they schedule, one loop with a branch in the middle would become hard to read. I split it into State::runDirect and State::runOnQueue, and the constructor only clamps the period to at least 1 ms, works out the first deadline and picks one. The shared piece, sleeping until a deadline unless cancelled, becomes sleepUntil.

It is tempting to move the handler into State as well, but I leave it in its own shared pointer. The timer object holds State for its whole life, so a handler stored there would keep its captures alive after cancel. As it stands, the handler goes once the ticker has returned and the last event holding it is gone, and an owner that captures itself in the handler may depend on that.

Cancellation has to reach the ticker in both of its waits. cancel sets the flag under the mutex and calls notify_all, and the predicate in waitForEventStart includes cancelled, so a ticker held up by a blocked queue returns at once and can be joined without the queue moving. The event left on the queue then finds cancelled set in startEvent and does not run the handler. The lock is still released before the handler starts, so cancel does not wait for a handler on the queue, and a handler may cancel its own timer.

A test should block a queue for several periods, release it, and check that the handler runs once for the blocked stretch and then goes on at the period. A second one should cancel while the queue is still blocked, check that cancel returns before the queue is released, and check that the handler never runs. A third could use a handler slower than the period and check that a task queued from outside waits for no more than the running handler and one more. It is safer for these to count runs against generous margins than to compare exact times.

@@ -2,6 +2,7 @@
  * Runs tasks on background threads: in order on one thread, repeatedly by time, or side by side in
  * a pool. Each class guards its state with a mutex and wakes its threads through a condition
  * variable. Tasks run with that mutex released, so they may queue more work or cancel their timer.
+ * A timer on a queue keeps at most one event waiting there, so a blocked queue gathers no backlog.
  * The queue and the timer share their state with their thread, which can therefore outlive the
  * object when it is destroyed from its own task.
  */
@@ -14,6 +15,17 @@
 namespace {
 // Set once by each queue thread in run; it is null on other threads, so isCurrent is false there.
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// The tick after `deadline`, moved on by whole steps when that one has passed already. With a step
+// of 100 ms, a deadline of 100 and the time at 350, this is 400: missed ticks are dropped and the
+// rhythm stays.
+RepeatingTimer::Clock::time_point nextTick(RepeatingTimer::Clock::time_point deadline,
+                                           RepeatingTimer::Clock::duration step,
+                                           RepeatingTimer::Clock::time_point now) {
+    auto next = deadline + step;
+    if (next < now) next += ((now - next) / step + 1) * step;
+    return next;
+}
 }
 
 SerialQueue::SerialQueue(std::string label)
@@ -85,7 +97,84 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
+    // True from handing an event to the queue until that event starts. A timer without a queue
+    // leaves this and tickerWaiting false.
+    bool eventWaiting = false;
+    // True while the ticker sleeps until the waiting event starts.
+    bool tickerWaiting = false;
+
+    // Both waits give false for a cancelled timer.
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
+    bool waitForEventStart(std::unique_lock<std::mutex>& lock);
+    // Called by an event on the queue; false means that the handler must not run.
+    bool startEvent();
+
+    // The ticker's loop, for a timer without a queue and for one with a queue.
+    static void runDirect(const std::shared_ptr<State>& state, Clock::time_point deadline, Clock::duration step,
+                          const Task& handler);
+    static void runOnQueue(const std::shared_ptr<State>& state, SerialQueue& queue, Clock::time_point deadline,
+                           Clock::duration step, const std::shared_ptr<Task>& handler);
 };
+
+bool RepeatingTimer::State::sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    return !cv.wait_until(lock, deadline, [this] { return cancelled; });
+}
+
+bool RepeatingTimer::State::waitForEventStart(std::unique_lock<std::mutex>& lock) {
+    tickerWaiting = true;
+    cv.wait(lock, [this] { return cancelled || !eventWaiting; });
+    tickerWaiting = false;
+    return !cancelled;
+}
+
+bool RepeatingTimer::State::startEvent() {
+    bool wakeTicker = false;
+    {
+        std::lock_guard lock(mutex);
+        // An event queued before cancel is dropped here. The lock is released before the handler
+        // starts, so cancel does not wait for a handler already running on the queue.
+        if (cancelled) return false;
+        eventWaiting = false;
+        wakeTicker = tickerWaiting;
+    }
+    // A ticker that sleeps until its next deadline is left alone.
+    if (wakeTicker) cv.notify_one();
+    return true;
+}
+
+void RepeatingTimer::State::runDirect(const std::shared_ptr<State>& state, Clock::time_point deadline,
+                                      Clock::duration step, const Task& handler) {
+    std::unique_lock lock(state->mutex);
+    while (state->sleepUntil(lock, deadline)) {
+        // Unlocked, so the handler may cancel its own timer.
+        lock.unlock();
+        handler();
+        lock.lock();
+        // A late ticker does not fire a burst of catch-up events. With a period of 100 ms and a
+        // handler that runs from 0 to 350, the deadline of 100 moves to 350: one event follows at
+        // once, the next at 450.
+        deadline = std::max(deadline + step, Clock::now());
+    }
+}
+
+void RepeatingTimer::State::runOnQueue(const std::shared_ptr<State>& state, SerialQueue& queue,
+                                       Clock::time_point deadline, Clock::duration step,
+                                       const std::shared_ptr<Task>& handler) {
+    std::unique_lock lock(state->mutex);
+    while (state->sleepUntil(lock, deadline)) {
+        if (state->eventWaiting) {
+            // The queue is behind. This tick is dropped, and the ticker sleeps until the queue
+            // gets to the event it already has.
+            if (!state->waitForEventStart(lock)) return;
+        } else {
+            state->eventWaiting = true;
+            queue.async([state, handler] {
+                if (state->startEvent()) (*handler)();
+            });
+        }
+        deadline = nextTick(deadline, step, Clock::now());
+    }
+}
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, Clock::duration firstDelay, Clock::duration period, Task handler)
     : RepeatingTimer(&queue, firstDelay, period, std::move(handler)) {}
@@ -96,40 +185,14 @@
 RepeatingTimer::RepeatingTimer(SerialQueue* queue, Clock::duration firstDelay, Clock::duration period, Task handler)
     : state_(std::make_shared<State>()) {
     // The handler is shared because an event still waiting in the queue may outlast the ticker
-    // thread.
+    // thread. It is kept out of State, so a cancelled timer does not hold on to what it captured.
     auto handlerPtr = std::make_shared<Task>(std::move(handler));
-    ticker_ = std::thread([state = state_, queue, firstDelay, period, handlerPtr] {
-        auto deadline = Clock::now() + firstDelay;
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            // The wait gives true only for a cancelled timer; reaching the deadline gives false
-            // and the event fires.
-            if (state->cv.wait_until(lock, deadline, [&] { return state->cancelled; })) return;
-            if (!queue) {
-                // Unlocked, so the handler may cancel its own timer.
-                lock.unlock();
-                (*handlerPtr)();
-                lock.lock();
-            } else {
-                // The queue is held by plain pointer, so it must outlive the ticker.
-                queue->async([state, handlerPtr] {
-                    {
-                        std::lock_guard check(state->mutex);
-                        // An event queued before cancel is dropped here. The lock is released
-                        // before the handler starts, so cancel does not wait for a handler already
-                        // running on the queue.
-                        if (state->cancelled) return;
-                    }
-                    (*handlerPtr)();
-                });
-            }
-            deadline += std::max(period, Clock::duration(std::chrono::milliseconds(1)));
-            // A late ticker does not fire a burst of catch-up events.
-            auto now = Clock::now();
-            // With a period of 100 ms and a direct handler that runs from 0 to 350, the deadline
-            // of 100 moves to 350: one event follows at once, the next at 450.
-            if (deadline < now) deadline = now;
-        }
+    const auto step = std::max(period, Clock::duration(std::chrono::milliseconds(1)));
+    ticker_ = std::thread([state = state_, queue, firstDelay, step, handlerPtr] {
+        const auto deadline = Clock::now() + firstDelay;
+        // The queue is held by plain pointer, so it must outlive the ticker.
+        if (queue) State::runOnQueue(state, *queue, deadline, step, handlerPtr);
+        else State::runDirect(state, deadline, step, *handlerPtr);
     });
 }
 
@@ -140,6 +203,8 @@
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
     }
+    // This ends either wait of the ticker, so the join below does not depend on a blocked queue
+    // getting to the event it still holds.
     state_->cv.notify_all();
     if (ticker_.joinable()) {
         // A handler run directly on the ticker cannot join its own thread. Once detached, the loop
